The header bar tests look at the presets menu and the preset cycle only in part. The menu test collects item ids but compares none of them, and it does not look inside the "Bank" submenu. Nothing checks which window "Save as...", "Browse..." and "Freezer..." open, or what a dismissed menu does. The cycle is tested only with an empty designers list, and only "next" is clicked. Please cover these cases, including presets in nested banks and a library without "Init", so that a shifted id or a skipped list fails a test instead of loading the wrong preset.

The presets menu is a mapping from numbers to actions, and the present test checks only half of that mapping. It walks the menu, adds each text to texts and each item id to ids, and then compares the joined texts. The ids array is filled and never read. If "Browse..." and "Freezer..." swapped their ids, the texts would still be right and this comparison would still pass.

The walk is also flat. MenuItemIterator is constructed with the menu alone, so it does not descend into submenus. The expected string shows "Bank" as a single entry under the user heading, and the user presets inside it are missing from that string. The entries a user picks from a bank therefore have neither their text nor their id checked by this comparison.

The iterator takes a second argument for a recursive search, and that is what I want here. A fixture helper, menuItems, walks recursively and returns "id:text" for every item with a positive id. Section headings, separators and submenu titles have no answer of their own, so the filter removes them. What remains is exactly the set of things a user can choose.

For the fixture's library the present lines yield texts such as "Bank", "F1" and "F2", and discard the numbers. The new comparison expects "1:Save|2:Save as...|5:Init|3:Browse...|4:Freezer...|6:U1|7:U2|8:F1|9:F2". The order is the menu's own, which is why 5 comes before 3. I keep the comparison of the texts as well, because it alone pins the headings and the separators.

The case without "Init" deserves more than the present check that the first preset id is 5. The header's enum gives initItem the value 5 too, so the same number means "Init" in one library and the first preset in another. After the file is deleted and the menu rebuilt, menuItems should give "5:U1|6:U2|7:F1|8:F2" after the four commands. Answering 5 must then load U1. An implementation that tested for initItem without asking whether there is an "Init" would pass the present lines and fail the new one.

The fixture's bank is only one level deep. I add a test that saves a third preset in the bank and another "U1" in a folder inside it, then rebuilds the menu. Two entries now have the same text, so only the id can tell them apart. The test takes a copy of the paths and checks for each position that the menu has an item with that id and that file's name. It then answers with the id and compares the current preset with the path. I look the items up with contains instead of comparing one long string, because whether a folder comes before or after the files beside it is not something this test should decide.

The menu's commands are the next gap. The save test near these lines checks the confirmation and the save window, but nothing in it answers with "Save as...", "Browse..." or "Freezer...". The windows holder documents one show function for each of them, so the expected result is clear. The new test loads a user preset, gives each answer in turn, and requires the right window to be visible, exactly one window to be visible, and the current preset to stay the same. Starting from a user preset matters for "Save as...": this is the state in which plain "Save" asks for confirmation, so a mix-up between the two would show.

The answer 0 belongs to the same test. The header documents that 0 does nothing, and it is what a popup menu gives when it is dismissed. I check that no window opens and that the preset is unchanged.

Counting the visible windows needs a way to see all of them, and the holder already offers getWindows, which can hold null entries. numVisibleWindows and hideWindows go through that array and skip the nulls. I prefer this to naming each window in each test, since a list of names would miss a window that opens by mistake and is not on the list. The save test profits too. At present it hides the confirmation and save windows by name at the end of each case. With the helpers it first requires exactly one visible window, then hides whatever is open.

The cycle test ends with the step from the last factory preset forward to users[0], across an empty designers list. The opposite step over the same gap is not taken there. I add it: one step back from users[0] must give the last factory preset. Skipping an empty list backwards is an easy place for an index error, so it is worth a line of its own.

A designers list with files needs more preparation. The manager probably scans that folder when it is constructed, as it does for the factory folder, so files put there after SetUp would not be noticed. The end of SetUp already does what is needed: it makes a new processor, sets the user area, opens the editor and sets its size. I move those steps into reopen and let SetUp call it. The one addition is editor.reset() at the start. In SetUp there is no editor yet, so that call has no effect, but in a test the old editor must go before the processor it refers to.

With two designers presets in place, the new test joins the user, factory and designers lists into one cycle. It starts at the first entry and steps forward as many times as there are entries, expecting the next path each time and the first path at the end. It then makes a whole turn backwards. If the lists were U1, U2, then three factory files, then D1, D2, the seventh step forward would return to U1 and the first step back would give D2. I take the lists from the manager instead of writing the paths out, and I assert that there are two designers files, so the test cannot silently run with the third list empty. A designers preset also must not count as a user preset, which takes one further check after loading it.

The arrow test clicks "next" from U1 and expects U2. It checks that "previous" becomes visible but does not click it. I add that click afterwards and expect U1 again. This is separate from the cycle test because it goes through the button and the message queue, and so would catch a button wired to the wrong direction.

The link loop test checks only that four paths remain. Four paths say nothing about the entries in the menu. I record menuItems before the link is made and require the same list after the rebuild, so a loop can neither duplicate an entry nor shift an id. An empty submenu for the link, if the menu has one, does not matter, because its title has no positive id. I stay away from answers beyond the last preset, since I have found no documented result for them.

@@ -46,10 +46,43 @@
         f1 = factory.getChildFile ("F1.qopreset");
         f2 = factory.getChildFile ("F2.qopreset");
 
+        reopen();
+    }
+
+    // A fresh processor scans the preset folders as they are now; the editor opens on it.
+    void reopen()
+    {
+        editor.reset();
         processor = VelmoraProcessor::create (loopbackOnly (1));
         userArea = { 0, 0, 4000, 3000 };
         open();
         editor->setSize (1200, 400);
+    }
+
+    // "id:text" of everything that can be chosen in the presets menu, submenus included.
+    juce::StringArray menuItems()
+    {
+        juce::StringArray items;
+        for (juce::PopupMenu::MenuItemIterator it (header().getPresetsMenu(), true); it.next();)
+            if (it.getItem().itemID > 0)
+                items.add (juce::String (it.getItem().itemID) + ":" + it.getItem().text);
+        return items;
+    }
+
+    int numVisibleWindows()
+    {
+        int count = 0;
+        for (auto& w : editor->getWindowsHolder().getWindows())
+            if (auto* window = w.get(); window != nullptr && window->isVisible())
+                ++count;
+        return count;
+    }
+
+    void hideWindows()
+    {
+        for (auto& w : editor->getWindowsHolder().getWindows())
+            if (auto* window = w.get())
+                window->setVisible (false);
     }
 
     void load (const juce::File& f)
@@ -112,13 +145,10 @@
     EXPECT_EQ (h.getFirstPresetItemId(), 6);
 
     juce::StringArray texts;
-    juce::Array<int> ids;
     for (juce::PopupMenu::MenuItemIterator it (h.getPresetsMenu()); it.next();)
-    {
         texts.add (it.getItem().text);
-        ids.add (it.getItem().itemID);
-    }
     EXPECT_EQ (texts.joinIntoString ("|"), "Save|Save as...||Init||Browse...|Freezer...|USER Presets:|Bank|FACTORY Presets:|F1|F2");
+    EXPECT_EQ (menuItems().joinIntoString ("|"), "1:Save|2:Save as...|5:Init|3:Browse...|4:Freezer...|6:U1|7:U2|8:F1|9:F2");
     juce::StringArray expectedPaths;
     for (auto& f : { u1, u2, f1, f2 })
         expectedPaths.add (f.getFullPathName());
@@ -133,6 +163,60 @@
     h.rebuildPresetsMenu();
     EXPECT_FALSE (h.hasInitPreset());
     EXPECT_EQ (h.getFirstPresetItemId(), 5);
+    EXPECT_EQ (menuItems().joinIntoString ("|"), "1:Save|2:Save as...|3:Browse...|4:Freezer...|5:U1|6:U2|7:F1|8:F2");
+    h.presetsMenuResult (5);
+    EXPECT_EQ (current(), u1.getFullPathName()) << "without \"Init\" its id is the first preset's";
+}
+
+// A bank inside a bank, and one name in two banks: only the id tells the two entries apart.
+TEST_F (HeaderBar, EveryPresetItemLoadsTheFileItNames)
+{
+    auto& h = header();
+    save (user, "U3");
+    const auto inner = save (user.getChildFile ("Inner"), "U1");
+    h.rebuildPresetsMenu();
+
+    const auto paths = h.getPresetPaths();
+    const auto items = menuItems();
+    const int first = h.getFirstPresetItemId();
+    ASSERT_EQ (paths.size(), 6);
+    EXPECT_TRUE (paths.contains (inner.getFullPathName()));
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const auto name = juce::File (paths[i]).getFileNameWithoutExtension();
+        EXPECT_TRUE (items.contains (juce::String (first + i) + ":" + name)) << paths[i];
+        h.presetsMenuResult (first + i);
+        EXPECT_EQ (current(), paths[i]);
+    }
+}
+
+// Each command opens its own window and no other, and leaves the preset alone; 0, the answer
+// of a dismissed menu, does nothing.
+TEST_F (HeaderBar, PresetsMenuCommandsOpenTheirWindows)
+{
+    auto& h = header();
+    auto& windows = editor->getWindowsHolder();
+    load (u1);
+
+    h.presetsMenuResult (0);
+    EXPECT_EQ (numVisibleWindows(), 0);
+    EXPECT_EQ (current(), u1.getFullPathName());
+
+    const struct
+    {
+        int id;
+        halvex::NonModalTopWindow& window;
+    } cases[] = { { H::saveAsItem, windows.getSaveWindow() },
+                  { H::browseItem, windows.getBrowserWindow() },
+                  { H::freezerItem, windows.getFreezerWindow() } };
+    for (auto& c : cases)
+    {
+        h.presetsMenuResult (c.id);
+        EXPECT_TRUE (c.window.isVisible()) << c.id;
+        EXPECT_EQ (numVisibleWindows(), 1) << c.id;
+        EXPECT_EQ (current(), u1.getFullPathName()) << c.id;
+        hideWindows();
+    }
 }
 
 // Only a file inside the user banks can be saved over; anything else goes to "save as".
@@ -170,8 +254,8 @@
         {
             EXPECT_EQ (windows.getFileToOverwrite(), c.file);
         }
-        windows.getConfirmWindow().setVisible (false);
-        windows.getSaveWindow().setVisible (false);
+        EXPECT_EQ (numVisibleWindows(), 1);
+        hideWindows();
     }
     foreign.deleteRecursively();
 }
@@ -216,6 +300,37 @@
     load (juce::File (factories[factories.size() - 1]));
     h.loadNextPreset (1);
     EXPECT_EQ (current(), users[0]) << "designers is empty, so the cycle goes back to the user list";
+    h.loadNextPreset (-1);
+    EXPECT_EQ (current(), factories[factories.size() - 1]) << "the empty list is skipped backwards too";
+}
+
+// With designers presets the cycle has three lists: a whole turn forward, then one back.
+TEST_F (HeaderBar, AWholeTurnVisitsTheThreeListsInOrder)
+{
+    const auto designers = presets().getDesignersFolder();
+    for (auto name : { "D1", "D2" })
+        ASSERT_TRUE (designers.createDirectory() && u1.copyFileTo (designers.getChildFile (name + presets().getExtension())));
+    reopen();
+    ASSERT_EQ (presets().getDesignersFiles().size(), 2);
+
+    juce::StringArray cycle (presets().getUserFiles());
+    cycle.addArray (presets().getFactoryFiles());
+    cycle.addArray (presets().getDesignersFiles());
+
+    load (juce::File (cycle[0]));
+    for (int i = 1; i <= cycle.size(); ++i)
+    {
+        header().loadNextPreset (1);
+        EXPECT_EQ (current(), cycle[i % cycle.size()]) << "forward, step " << i;
+    }
+    for (int i = cycle.size() - 1; i >= 0; --i)
+    {
+        header().loadNextPreset (-1);
+        EXPECT_EQ (current(), cycle[i]) << "back to position " << i;
+    }
+
+    load (juce::File (presets().getDesignersFiles()[0]));
+    EXPECT_FALSE (header().isUserPreset());
 }
 
 TEST_F (HeaderBar, ArrowsShowOnlyWhileTheMouseIsOverAnEnabledBar)
@@ -236,12 +351,15 @@
     EXPECT_FALSE (h.getPart (H::next).isVisible());
     editor->getWindowsHolder().getFreezerWindow().setVisible (false);
 
-    // A click on "next" as the host makes it.
+    // Clicks on "next" and "previous" as the host makes them.
     pumpMessages (60);
     load (u1);
     h.getPart (H::next).triggerClick();
     pumpMessages (30);
     EXPECT_EQ (current(), u2.getFullPathName());
+    h.getPart (H::previous).triggerClick();
+    pumpMessages (30);
+    EXPECT_EQ (current(), u1.getFullPathName());
 }
 
 TEST_F (HeaderBar, UndoAndRedoOfPresetLoads)
@@ -347,9 +465,11 @@
 // A link from a bank back to the user folder must not make the menu build endless.
 TEST_F (HeaderBar, LinkLoopsInBanksAreWalkedOnce)
 {
+    const auto before = menuItems();
     ASSERT_TRUE (presets().getUserFolder().createSymbolicLink (user.getChildFile ("loop"), true));
     header().rebuildPresetsMenu();
     EXPECT_EQ (header().getPresetPaths().size(), 4);
+    EXPECT_EQ (menuItems(), before) << "the link adds no entry and shifts no id";
 }
 
 // A click on the name opens a menu inside the editor, asynchronously.
